Before it sends a settings record, `WriteReport` asks whether the reader is still in its firmware loader, because a loader takes that record as page data and the record would land in the firmware. Today a question that gets no answer counts as "not in the loader". If the reader is busy or silent during the check, the record is sent even when the status has just pointed to the loader. Hold the record back when the check cannot tell, and give the user the cause. Keep writing when the reader hands out its settings record, and keep the existing loader and access messages.

The weakness is in how `IsInFirmwareLoader` folds its findings into a bool. It makes up to two reads: the status report with ID 5, and then the settings record. It returns true only when the status byte is not 0 and the record read fails with `Kind::Failed`. Every other outcome returns false, and that false covers two different situations: the reader is known to run its firmware, or the reader did not say.

For a caller that only wants to show a hint, this is harmless. `WriteReport` uses the same false as permission to send. The comment there says what is at stake: a loader takes report 3 as page data, so a settings record sent to it lands in the firmware. A check that protects against this must not treat silence as consent.

Take a reader whose status read succeeds with `status[1]` equal to 1, and whose record read then fails with `Kind::NoAnswer`. The status points to the loader, and the second read neither confirms nor denies it. Under the present lines the final comparison with `Kind::Failed` is false, `IsInFirmwareLoader` returns false, and `WriteReport` goes on to `WriteFeatureTo`. With the new lines the check ends as `ReaderProgram::Unknown`, nothing is sent, and the message is "writing feature report 03 failed: " followed by the description of the missing answer.

The second gap is one step earlier. If the status read itself fails with `Kind::Busy`, the present code returns false at once and never looks at the record. I do not want to refuse the write on that alone, because the record can still settle the question: the existing comment says that the firmware always hands it out. So an unanswered status now leads on to the record read. If the record reads, the reader runs its firmware and the write proceeds as it does today. If the record is refused, the result stays `Unknown` and carries the `Busy` cause from the status read.

I therefore need three results instead of two, and a cause to go with the third. `ProgramCheck` holds both. `ProgramByStatus` gives the status report's own verdict, and `CheckProgram` weighs that verdict against the record. A refused record returns the status verdict unchanged, which covers two cases with one rule: a loader status is confirmed as `Loader`, and an unanswered status stays `Unknown` with its original cause.

The line between a refusal and a missing answer is `Kind::Failed`, the kind that the present code already uses for the record. An outright failure is the nearest thing to the reader declining the request. Busy, no answer, removed and access denied all say something about the connection and nothing about which program is running. `ReadForCheck` makes this distinction once for both reads, so the two steps cannot drift apart.

A status read that fails outright still counts as running firmware. I considered making that uncertain too, but a reader that simply declines report 5 would then depend on the record read for every settings write, and its present behaviour is stated deliberately in the code. The same goes for a declared status length below 2 and for a record length that `LengthProblem` rejects: both keep the answer they have now.

`IsInFirmwareLoader` keeps its signature and gives the same result for every combination of answers. It returns true only for `Loader`, which still requires a successful status read with a value other than 0, an acceptable record length and a record that fails outright. This matters because the main window also calls it directly. What changes for such a caller is the traffic: when the status read gets no answer, one record read now follows. On a silent reader that may mean waiting for a second timeout, which I accept in exchange for a single implementation of the check.

A retry loop would be another way to deal with a busy reader. I decide against it, because immediate retries probably meet the same busy device, and waiting between them would block the thread that runs the transfers. It would also still need an answer for the case where every attempt fails. Refusing the write and naming the cause leaves the decision to repeat it with the user.

Access needs care. The status read on a reader that the user may not open probably fails with `Kind::AccessDenied`, and so does the record read, so the new check would end as `Unknown`. Reporting that directly would replace the more helpful access message with a bare transfer cause. `SettingsWriteProblem` therefore asks `AccessProblem` in the `Unknown` case, and when there is an access problem it returns no text of its own. `WriteFeatureTo` then runs as it does today and should refuse the transfer with the access message before anything moves.

For the wording of an uncertain check I reuse the existing failure form, "writing feature report 03 failed: " plus the text from `DescribeTransferError`. When every transfer to a reader fails with the same cause, for example because it was removed, the user sees the same line as when the write itself fails that way. The confirmed loader keeps its own "refused" line word for word. To share the failure form I split the prefix out of `FailureText` into `FailureWithReason`. `FailureText` still copies the cause before it asks about the loader, since that question makes transfers of its own and replaces the last error.

The protection stays in `WriteReport` and applies to report 3 only. I do not move it into `WriteFeatureTo`, because that function takes arbitrary bytes and the raw console calls it directly. A firmware update may also need to send report 3 to a loader on purpose, although whether it goes through this function still has to be checked. Other report IDs pass through `WriteReport` without the check, as they do now.

Tests should pin down the combinations that used to be merged. With a status of 1 and a record read that ends in `NoAnswer`, no feature write may reach the device, and the result should have `Selected` true, `Ok` false and the cause in `Message`. A busy status with a readable record should still write. A busy status with a refused record should not write, and should name the busy cause rather than the refusal.

The cases that stay the same deserve tests as well: a status of 0 writes without a record read in the check, a status of 1 with a readable record writes, and a status of 1 with a refused record gives the loader message. A reader without permission should still produce the access message. Finally, `IsInFirmwareLoader` should return false in both uncertain cases, so that its direct callers do not start to announce a loader that nobody has confirmed.

@@ -4,13 +4,16 @@
  * between the selected reader and one shared buffer. RebuildDeviceList fills the list and selects
  * its first entry; each report operation then makes the selected reader current and puts the
  * report ID into byte 0 of the buffer. Reads land in the buffer only when the transfer succeeds,
- * and writes send the buffer as the caller filled it. Every transfer is checked for access, report
- * length and a reader left in its firmware loader, and a failure becomes a plain message.
+ * and writes send the buffer as the caller filled it. Every transfer is checked for access and
+ * report length, and a failure becomes a plain message. WriteReport also holds a settings record
+ * back from a reader that was left in its firmware loader, and from one that gives no answer when
+ * asked about it.
  */
 #include "reader/ReaderSession.h"
 
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "hid/HidDevice.h"
@@ -154,7 +157,8 @@
 constexpr const char* kNoReaderMessage = "no reader is attached";
 
 // The loader's status report: ID 5, at least two bytes. The firmware answers it with 0; the
-// loader with the status of its last command, never 0.
+// loader with the status of its last command, never 0. Firmware that has just left the loader may
+// still give the loader's last answer, so a status other than 0 does not decide alone.
 constexpr std::uint8_t kLoaderStatusReportId = 5;
 constexpr std::size_t kLoaderStatusLength = 2;
 constexpr std::uint8_t kFirmwareStatus = 0;
@@ -162,6 +166,84 @@
 constexpr const char* kInLoaderText =
     "the reader is still in its firmware loader (an update did not finish); run the firmware "
     "update again";
+
+// The program that a reader runs, as far as the loader check can tell. Unknown means that neither
+// the firmware nor the loader could be ruled out.
+enum class ReaderProgram { Firmware, Loader, Unknown };
+
+struct ProgramCheck {
+    ReaderProgram Program = ReaderProgram::Unknown;
+    // Why the reader could not be asked; filled in with Unknown only.
+    hid::TransferError Cause{};
+};
+
+// How a read made by the loader check ended.
+enum class CheckRead { Answered, Refused, Unanswered };
+
+// An outright failure is taken as the reader's refusal. Every other cause (busy, no answer,
+// removed, access denied) concerns the connection and tells nothing about the running program.
+CheckRead ReadForCheck(const ReaderDevice& device, std::span<std::uint8_t> report) {
+    if (device->GetFeatureReport(report)) {
+        return CheckRead::Answered;
+    }
+    return device->LastTransferError().kind == hid::TransferError::Kind::Failed
+               ? CheckRead::Refused
+               : CheckRead::Unanswered;
+}
+
+// What the status report says on its own. Loader is only a suspicion here: CheckProgram confirms
+// it with the settings record.
+ProgramCheck ProgramByStatus(const ReaderDevice& device) {
+    // The length comes from the device's declared length for report 5, falling back to two bytes;
+    // shorter than two leaves no status byte to look at.
+    const std::size_t statusLength =
+        device->DeclaredFeatureLength(kLoaderStatusReportId).value_or(kLoaderStatusLength);
+    if (statusLength < kLoaderStatusLength) {
+        return {.Program = ReaderProgram::Firmware};
+    }
+    std::vector<std::uint8_t> status(statusLength, 0);
+    status[0] = kLoaderStatusReportId;
+    switch (ReadForCheck(device, status)) {
+        case CheckRead::Answered:
+            return {.Program = status[1] == kFirmwareStatus ? ReaderProgram::Firmware
+                                                            : ReaderProgram::Loader};
+        case CheckRead::Refused:
+            // A refused status read counts as running firmware.
+            return {.Program = ReaderProgram::Firmware};
+        case CheckRead::Unanswered:
+            break;
+    }
+    return {.Program = ReaderProgram::Unknown, .Cause = device->LastTransferError()};
+}
+
+// A reader whose update was cut short comes back with its loader still running, whatever step
+// it was at: its status report holds the loader's last answer, and it refuses to hand out the
+// settings record. The firmware answers the status with 0, or, after it has just left the
+// loader, with the loader's last answer, but it always hands out the record. Reads only.
+ProgramCheck CheckProgram(const ReaderDevice& device) {
+    const ProgramCheck byStatus = ProgramByStatus(device);
+    if (byStatus.Program == ReaderProgram::Firmware) {
+        return byStatus;
+    }
+    const std::size_t recordLength = ReaderSession::FeatureLength(device);
+    if (!ReaderSession::LengthProblem(recordLength, kSettingsReportId).empty()) {
+        return {.Program = ReaderProgram::Firmware};
+    }
+    ReportBuffer record{};
+    record[0] = kSettingsReportId;
+    switch (ReadForCheck(device, std::span(record).first(recordLength))) {
+        case CheckRead::Answered:
+            // Only the firmware hands out the record, whatever became of the status.
+            return {.Program = ReaderProgram::Firmware};
+        case CheckRead::Refused:
+            // Confirms a loader's status; without any status it proves nothing, and the check
+            // stays Unknown with the cause of the status read.
+            return byStatus;
+        case CheckRead::Unanswered:
+            break;
+    }
+    return {.Program = ReaderProgram::Unknown, .Cause = device->LastTransferError()};
+}
 
 // Checks shared by both transfer directions; fills `result.Message` when the transfer must not
 // run.
@@ -187,51 +269,52 @@
     return result.Message.empty();
 }
 
+std::string FailureWithReason(const char* what, std::uint8_t reportId, const std::string& reason) {
+    return std::string(what) + " feature report " + HexByte(reportId) + " failed: " + reason;
+}
+
 std::string FailureText(const char* what, std::uint8_t reportId, const ReaderDevice& device) {
+    // Copied first, since the loader probe below replaces the device's last error.
     const hid::TransferError cause = device->LastTransferError();
-    std::string text = std::string(what) + " feature report " + HexByte(reportId) + " failed: ";
     // The loader probe runs only when reading or writing the settings report failed outright; it
     // makes further transfers of its own.
     if (reportId == kSettingsReportId && cause.kind == hid::TransferError::Kind::Failed &&
         ReaderSession::IsInFirmwareLoader(device)) {
-        return text + kInLoaderText;
-    }
-    return text + hid::DescribeTransferError(cause);
+        return FailureWithReason(what, reportId, kInLoaderText);
+    }
+    return FailureWithReason(what, reportId, hid::DescribeTransferError(cause));
+}
+
+// Why a settings record must not be sent to this reader now; empty when it may be sent.
+std::string SettingsWriteProblem(const ReaderDevice& device) {
+    const ProgramCheck check = CheckProgram(device);
+    switch (check.Program) {
+        case ReaderProgram::Firmware:
+            break;
+        case ReaderProgram::Loader:
+            return "writing feature report " + HexByte(kSettingsReportId) + " refused: " +
+                   kInLoaderText;
+        case ReaderProgram::Unknown:
+            // A reader that may not be opened is left to the transfer's own refusal, whose message
+            // says what the user can do about it.
+            if (ReaderSession::AccessProblem(device).empty()) {
+                return FailureWithReason("writing", kSettingsReportId,
+                                         hid::DescribeTransferError(check.Cause));
+            }
+            break;
+    }
+    return {};
 }
 
 }  // namespace
 
-// A reader whose update was cut short comes back with its loader still running, whatever step
-// it was at: its status report holds the loader's last answer, and it refuses to hand out the
-// settings record. The firmware answers the status with 0, or, after it has just left the
-// loader, with the loader's last answer, but it always hands out the record. Reads only.
+// True only for a confirmed loader. A reader that gave no answer counts as false here, so this is
+// no permission to write: WriteReport asks SettingsWriteProblem, which keeps the two apart.
 bool ReaderSession::IsInFirmwareLoader(const ReaderDevice& device) {
     if (!device) {
         return false;
     }
-    // The length comes from the device's declared length for report 5, falling back to two bytes;
-    // shorter than two leaves no status byte to look at.
-    const std::size_t statusLength =
-        device->DeclaredFeatureLength(kLoaderStatusReportId).value_or(kLoaderStatusLength);
-    if (statusLength < kLoaderStatusLength) {
-        return false;
-    }
-    std::vector<std::uint8_t> status(statusLength, 0);
-    status[0] = kLoaderStatusReportId;
-    // A failed status read or a status of 0 counts as running firmware.
-    if (!device->GetFeatureReport(status) || status[1] == kFirmwareStatus) {
-        return false;
-    }
-    const std::size_t recordLength = FeatureLength(device);
-    if (!LengthProblem(recordLength, kSettingsReportId).empty()) {
-        return false;
-    }
-    ReportBuffer record{};
-    record[0] = kSettingsReportId;
-    // Only an outright failure counts as the loader; other kinds of failure, or a settings record
-    // that reads, mean firmware.
-    return !device->GetFeatureReport(std::span(record).first(recordLength)) &&
-           device->LastTransferError().kind == hid::TransferError::Kind::Failed;
+    return CheckProgram(device).Program == ReaderProgram::Loader;
 }
 
 TransferResult ReaderSession::ReadFeatureFrom(const ReaderDevice& device,
@@ -325,12 +408,14 @@
     if (TransferResult refused = RefusedAsSettings(device, reportId); !refused.Message.empty()) {
         return refused;
     }
-    // A loader takes report 3 as page data: a record sent to it would land in the firmware.
-    if (reportId == kSettingsReportId && IsInFirmwareLoader(device)) {
-        return {.Selected = true,
-                .Length = FeatureLength(device),
-                .Message = "writing feature report " + HexByte(reportId) + " refused: " +
-                           kInLoaderText};
+    // A loader takes report 3 as page data: a record sent to it would land in the firmware. So the
+    // record is held back from a loader, and also while the reader does not answer the check.
+    if (reportId == kSettingsReportId) {
+        if (std::string problem = SettingsWriteProblem(device); !problem.empty()) {
+            return {.Selected = true,
+                    .Length = FeatureLength(device),
+                    .Message = std::move(problem)};
+        }
     }
     // The buffer is sent as the caller filled it, with byte 0 set to reportId by
     // StartReportOperation.
